Folding in the report lists goes wrong when rows change while a header is collapsed. A row appended to a collapsed group appears under its plus box, and deleting a collapsed header leaves its hidden rows with no item and no box to reopen them. Deleting the blank row after a collapsed group joins the next group to it but leaves that group's rows showing.

After AddItem, DeleteItem and Toggle, the list should show the rows that the headers' expanded states allow. If folding hides the current row, the collapsed header should become current.

The store keeps all rows in m_rows, while the list holds items for the shown ones. Which rows are shown follows from the headers, yet today only Toggle acts on that. AddItem and DeleteItem change m_rows without looking at any header's Expanded flag, and that is the cause of all three wrong pictures.

The rule can be read from the loop in Toggle. It starts after the header and ends at the next blank row. Collapsing hides everything in that range, and expanding shows rows until it reaches a nested collapsed header, which is itself shown. So a non-blank row is shown exactly when no header above it in its group is collapsed, and a blank row is always shown.

AddItem ends by calling AddRow(added, -1) for each new row, and Visible defaults to true in TListViewRow. Take a header A with rows b1 and b2. After Toggle(0, QPoint(), false) the list holds just A. Adding b3 today gives A and b3, so b3 sits under a plus box that claims to hide its group. With the new code the list still holds just A, and the next Toggle(0, QPoint(), false) gives A, b1, b2, b3.

DeleteItem has the opposite problem. With the same collapsed A, DeleteItem(0) today erases A and stops. Count() is 2, but b1 and b2 have Visible false and no items, and there is no header left to toggle. With the new code the rows below the erased index are checked again, so b1 and b2 get items at positions 0 and 1.

The blank row matters too, because it is what separates groups. Suppose collapsed A is followed by b1, a blank row, and then c1. Deleting the blank puts c1 in A's group as far as Toggle is concerned, yet c1 stays on screen below a collapsed header. The new code hides it, and expanding A then brings back b1 and c1 together.

I write the rule down once, as a question about neighbours: may the row directly below this one be shown? The answer is yes below a blank row or at the top of the store. Otherwise the row above must itself be visible and must not be a collapsed header. This is enough because a hidden row passes its state on to the next one.

That form also keeps AddItem cheap. Scanning back to the start of the group for each new row would cost quadratic time when a long list without blank rows is filled. Looking only at m_rows.back() is constant work. A row that starts hidden simply gets no item, and Toggle creates the item later.

For Toggle and DeleteItem a single function walks from a given row to the end of the group. I could have kept Toggle's loop and given DeleteItem its own special cases for headers and blank rows. That would leave two versions of the rule to keep in step, and DeleteItem would have to know which kind of row it erased. With one walk, erasing an ordinary row just produces no changes, and the function returns before it touches the list.

The walk first settles every Visible flag and notes which rows lose or gain an item, and the list changes only afterwards. The order matters because changing the current item emits signals, and a handler that reads rows should find final flags rather than half-updated ones. Removal positions refer to the list as it stands and insertion positions to the finished list. Removing from last to first and then inserting in ascending order keeps both kinds valid.

This also gets rid of a repeated search. Toggle today calls ItemIndexOfRow for each row it hides, and that is probably a scan from the top of the list. The walk already knows where each item should be, so it only confirms that the item there belongs to the row. The search stays as a fallback in case an item is somewhere unexpected, since AddRow is public and takes any position.

The current item needs a decision. When it is taken out of the tree, Qt picks a neighbour, normally the row below, so today's forward removal pushes the current row down the group until it ends up outside it. A tree view normally moves to the collapsed parent instead, and I want the same here. The item just above the first removed one is that header, so I make it current before anything is removed.

Repainting is paused during the item changes, as Toggle does now, but DeleteItem can also reach that code. A caller may have switched updates off around several deletions, and switching them on unconditionally would end its pause early. The guard therefore remembers whether updates were explicitly disabled on the list itself and restores that. It checks Qt::WA_ForceUpdatesDisabled rather than updatesEnabled(), because the latter is also false when only a parent is paused.

A few edge cases remain. A header without texts gets no item, so positions count only rows that are visible and have texts. If DeleteItem erases a row that had no item, the position comes from the nearest row above that has one, or is 0. I leave DeleteItem's handling of Predecessor and m_previous as it is, along with the indentation of existing rows. The public signatures stay the same, so the report pages keep calling AddItem and Toggle as before.

Tests should cover appending to a collapsed group and then expanding it, deleting a collapsed header, and deleting the blank row behind a collapsed group, each checking both the item order and Visible. Another should nest a collapsed header in a group, toggle the outer header twice and find the inner rows still hidden. A last one should make b2 current, collapse A and expect A's item to be current.

@@ -2,7 +2,9 @@
  * Keeps owned TListViewRow records beside the top-level items of a QTreeWidget and draws them with
  * a custom delegate, so that header rows can fold and unfold the rows beneath them. Each item
  * stores its row's address under RowRole, which RowOfItem reads back. Rows stay in m_rows even
- * while Toggle removes their items. AddItem prepares the alignments, indent and bold font on its
+ * while a collapsed header hides them and they have no items. ShowsBelow is the one rule for what
+ * is hidden: AddItem asks it for the new row, and Toggle and DeleteItem apply it to the rest of the
+ * group through RefreshFold. AddItem prepares the alignments, indent and bold font on its
  * first call, indents nested rows and links each row to the previous non-blank one. The delegate
  * paints from the row record, not from the item's texts.
  */
@@ -14,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace reporter {
 
@@ -83,6 +87,128 @@
 // A row is blank when its joined texts are only whitespace; an empty list is blank too.
 bool IsBlankTexts(const QStringList& texts) {
     return texts.join(QString()).trimmed().isEmpty();
+}
+
+using TRowVector = std::vector<std::unique_ptr<TListViewRow>>;
+
+// The fold rule: whether the non-blank row directly below this one is shown. A blank row ends its
+// group, so the row after it is shown whatever is folded above. Inside a group a collapsed header
+// or a hidden row hides the next row, and so the whole rest of the group. Example: of header, row,
+// collapsed header, row, blank, row only the fourth is hidden. nullptr is the top of the store.
+bool ShowsBelow(const TListViewRow* above) {
+    if (above == nullptr || above->Blank)
+        return true;
+    return above->Visible && (!above->Header || above->Expanded);
+}
+
+// A visible row without texts has no item, because AddRow leaves it out.
+bool HasItem(const TListViewRow& row) {
+    return row.Visible && !row.Texts.isEmpty();
+}
+
+// Holds back a widget's repaints for its lifetime. Updates that the caller had already switched off
+// on the widget itself stay off afterwards.
+class TUpdatesPause {
+public:
+    explicit TUpdatesPause(QWidget* widget)
+        : m_widget(widget), m_wasPaused(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~TUpdatesPause() { m_widget->setUpdatesEnabled(!m_wasPaused); }
+    TUpdatesPause(const TUpdatesPause&) = delete;
+    TUpdatesPause& operator=(const TUpdatesPause&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_wasPaused;
+};
+
+// A row that loses or gains its item, with the item's position in the list.
+struct TItemChange {
+    TListViewRow* Row;
+    int Position;
+};
+
+struct TFoldChanges {
+    std::vector<TItemChange> Removed;  // positions in the list before any change
+    std::vector<TItemChange> Inserted; // positions in the list after all changes
+};
+
+// The list position that belongs to the row at index: one past the item of the nearest row above
+// that has one, or the top of the list.
+int ItemPositionOf(const TListViewItems& store, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        const TListViewRow& row = store.Items(i);
+        const int item = HasItem(row) ? store.ItemIndexOfRow(&row) : -1;
+        if (item >= 0)
+            return item + 1;
+    }
+    return 0;
+}
+
+// Sets Visible for the rows from first up to the next blank row and returns what the list has to
+// change for it. The position is the one that belongs to the row at first.
+TFoldChanges DecideFold(const TRowVector& rows, size_t first, int position) {
+    TFoldChanges changes;
+    int before = position;
+    int after = position;
+    const TListViewRow* above = first > 0 ? rows[first - 1].get() : nullptr;
+    for (size_t i = first; i < rows.size() && !rows[i]->Blank; ++i) {
+        TListViewRow* row = rows[i].get();
+        const bool hadItem = HasItem(*row);
+        row->Visible = ShowsBelow(above);
+        const bool needsItem = HasItem(*row);
+        if (hadItem && !needsItem)
+            changes.Removed.push_back({row, before});
+        else if (needsItem && !hadItem)
+            changes.Inserted.push_back({row, after});
+        before += hadItem ? 1 : 0;
+        after += needsItem ? 1 : 0;
+        above = row;
+    }
+    return changes;
+}
+
+// When the current row is about to lose its item, the item above the first removed one becomes
+// current: that is the collapsed header. Left alone, the view would pick a row below the group.
+void MoveCurrentToHeader(TListViewItems& store, const std::vector<TItemChange>& removed) {
+    QTreeWidget* list = store.List();
+    const TListViewRow* current = store.RowOfItem(list->currentItem());
+    if (current == nullptr)
+        return;
+    const bool leaves = std::any_of(removed.begin(), removed.end(), [current](const TItemChange& c) {
+        return c.Row == current;
+    });
+    if (!leaves)
+        return;
+    if (QTreeWidgetItem* header = list->topLevelItem(removed.front().Position - 1))
+        list->setCurrentItem(header);
+}
+
+// Carries the changes out in the list.
+void ApplyFold(TListViewItems& store, const TFoldChanges& changes) {
+    QTreeWidget* list = store.List();
+    const TUpdatesPause pause(list);
+    // From the last to the first, so that the positions still to be removed stay right.
+    for (auto it = changes.Removed.rbegin(); it != changes.Removed.rend(); ++it) {
+        // The search is only needed when an item is not where the rows put it.
+        const int item = store.RowOfItem(it->Position) == it->Row ? it->Position
+                                                                  : store.ItemIndexOfRow(it->Row);
+        if (item >= 0)
+            delete list->takeTopLevelItem(item);
+    }
+    for (const TItemChange& change : changes.Inserted)
+        store.AddRow(change.Row, change.Position);
+}
+
+// Brings the rows from first to the end of their group in line with the headers above them. All
+// Visible flags are final before the list changes, so a slot called on the way reads settled rows.
+void RefreshFold(TListViewItems& store, const TRowVector& rows, size_t first, int position) {
+    const TFoldChanges changes = DecideFold(rows, first, position);
+    if (changes.Removed.empty() && changes.Inserted.empty())
+        return;
+    MoveCurrentToHeader(store, changes.Removed);
+    ApplyFold(store, changes);
 }
 
 } // namespace
@@ -246,6 +372,9 @@
     row->Header = header;
     row->Caption = caption;
     row->Blank = !header && IsBlankTexts(texts);
+    // A row that joins a collapsed group starts hidden. The last row alone tells, so filling a long
+    // list does not walk back through it.
+    row->Visible = row->Blank || ShowsBelow(m_rows.empty() ? nullptr : m_rows.back().get());
     // Each header adds one level and a blank row resets to none. Rows after two or more headers
     // since the last blank get the indent text and Indented 1: header, row (plain), header, row
     // (indented).
@@ -262,7 +391,9 @@
     m_previous = row->Blank ? nullptr : row.get();
     TListViewRow* added = row.get();
     m_rows.push_back(std::move(row));
-    AddRow(added, -1);
+    // A hidden row gets its item when its header is expanded.
+    if (added->Visible)
+        AddRow(added, -1);
     return added;
 }
 
@@ -305,6 +436,9 @@
     if (m_previous == row)
         m_previous = nullptr;
     m_rows.erase(m_rows.begin() + index);
+    // The rows below may have lost the header that hid them, or, when a blank row went, have joined
+    // the group above. A row that had no item leaves its position to be worked out.
+    RefreshFold(*this, m_rows, size_t(index), item >= 0 ? item : ItemPositionOf(*this, index));
 }
 
 void TListViewItems::Clear() {
@@ -346,37 +480,16 @@
         if (dx < 2 || dx > 12 || dy < 2 || dy > 12)
             return;
     }
-    // The flag is flipped before the walk, which reads it for every row.
+    // The flag is flipped before the refresh, which derives the rows below from it.
     header->Expanded = !header->Expanded;
     const auto start =
         std::find_if(m_rows.begin(), m_rows.end(), [header](const auto& r) { return r.get() == header; });
     if (start == m_rows.end())
         return;
-    m_list->setUpdatesEnabled(false);
-    int position = itemIndex + 1;
-    // The walk covers the rows after the header up to the next blank row; position is the next
-    // item index to insert at.
-    for (auto it = start + 1; it != m_rows.end() && !(*it)->Blank; ++it) {
-        TListViewRow* row = it->get();
-        const bool wasVisible = row->Visible;
-        row->Visible = header->Expanded;
-        if (row->Visible && !wasVisible) {
-            AddRow(row, position++);
-            // When expanding, a nested collapsed header is shown but ends the walk, so its own
-            // rows stay hidden.
-            if (row->Header && !row->Expanded)
-                break;
-        } else if (row->Visible) {
-            ++position;
-            if (row->Header && !row->Expanded)
-                break;
-        } else if (wasVisible) {
-            const int item = ItemIndexOfRow(row);
-            if (item >= 0)
-                delete m_list->takeTopLevelItem(item);
-        }
-    }
-    m_list->setUpdatesEnabled(true);
+    // The refresh covers the rows after the header up to the next blank row. A nested collapsed
+    // header is shown again with its group, but its own rows stay hidden.
+    const size_t below = size_t(start - m_rows.begin()) + 1;
+    RefreshFold(*this, m_rows, below, itemIndex + 1);
     // Repaints the header so its box switches between plus and minus.
     if (QTreeWidgetItem* item = m_list->topLevelItem(itemIndex))
         m_list->update(m_list->indexFromItem(item));
